Renaming a menu item from an update handler loses more than the old text. `CCmdUI::SetText` carries over only the grayed, disabled, checked and break bits. An item that `SetRadio` has just given a bullet therefore shows an ordinary tick afterwards, and a default item stops being the default. The result depends on the order of a handler's calls. `SetText` should keep the item's radio mark, default state and other type and state bits, while still giving it the requested text and the current `m_nID`. `Enable`, `SetCheck` and `SetRadio` should keep their present results, and items that open a popup should stay untouched.

The menu branch of `SetText` calls `ModifyMenuA`, which replaces the whole item. To soften that, the code first reads the state with `GetMenuState` and masks it with `MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK`. Only those five flags survive. Any attribute outside the mask is dropped, because the replacement item is built from the flags that the call passes.

The most visible loss is the radio mark. `SetRadio` puts `MFT_RADIOCHECK` into the item's type and then checks the item. Take an item at index 2 on which a handler calls `SetRadio(TRUE)` and then `SetText("Renamed")`. After the first call the item has `MFT_RADIOCHECK` in its type and is checked. In `SetText`, the mask keeps `MF_CHECKED` but not the radio bit, so the renamed item is checked with an ordinary tick. If the handler makes the two calls in the opposite order, the bullet is there. A handler should not have to know that.

The default state is lost in the same way. An item with `MFS_DEFAULT` set has none of the five listed bits on account of it, so `nState` is 0 for an otherwise plain item, and `ModifyMenuA` writes an item that is no longer the default. Nothing in the handler's request asks for that, and no later call on `CCmdUI` can restore it, because the class has no request for the default state.

The smallest repair would be to add more flags to the mask. I do not want that, because the list would still be an enumeration of what to preserve, and anything missing from it would be lost silently again. The better rule is the reverse: name what the request changes and leave the rest of the item alone. `SetMenuItemInfoA` works exactly like that through `fMask`, and `SetRadio` already relies on it when it asks for `MIIM_FTYPE` alone.

So I put that rule into one small helper, `CMenuItemEdit`, in an unnamed namespace. It reads the type and state of the item once, then resets the mask to 0. `SetType`, `SetState` and `SetText` each change their field and add the matching `MIIM_` bits, and `Apply` writes the result with a single call. The state is not written at all by a text request, so the grayed, checked and default bits stay without being carried by hand.

I could use the helper in `SetText` only, but then the file would hold three ways of changing a menu item: `EnableMenuItem` and `CheckMenuItem` by position, the read and write inside `SetRadio`, and the new one. The four methods also each repeat the test on `m_pSubMenu`. Moving all four menu branches onto the helper gives that test one home, in the constructor, where a popup item yields a null menu handle and `Apply` then does nothing.

The simple requests have to give the same results as before. `Enable(FALSE)` sets `MF_DISABLED | MF_GRAYED` today, and those two bits together are 3, which is the value of `MFS_GRAYED`. Using `MFS_GRAYED` both as the mask and as the bits for the disabled case sets both, and `MFS_ENABLED`, which is 0, clears both. For `SetCheck`, any nonzero `nCheck` still sets `MFS_CHECKED`, so `SetCheck(2)` on a menu item still shows it as checked. Menus have no indeterminate look, and I leave that as it is.

`SetRadio` becomes one type change and one state change followed by a single `Apply`. `SetRadio(TRUE)` on a plain item gives `MFT_RADIOCHECK` in the type and `MFS_CHECKED` in the state, as the present sequence does, and `SetRadio(FALSE)` clears both. I deliberately do not make `SetCheck` clear the radio type. An item may be declared with the bullet in its menu resource, and a plain check request on it shows the bullet today.

The text request needs some care to keep what callers get now. `ModifyMenuA` writes `m_nID` into the item, so the helper writes the id along with the string, in case a handler has changed `m_nID` before renaming. `MF_STRING` also turns an owner-drawn item or a separator into a text item. I keep that by clearing `MFT_BITMAP`, `MFT_OWNERDRAW` and `MFT_SEPARATOR` from the type, while the radio, break and justification bits stay. A picture attached beside the text probably stays as well, and that suits a rename.

With the new lines, the earlier example comes out as intended. For the item at index 2, `SetText("Renamed")` reads a type containing `MFT_RADIOCHECK`, clears none of its bits, and writes type, id and string. The checked state is outside the mask, so the item shows the new text with its bullet. For the default item, `MFS_DEFAULT` is likewise never written and therefore stays set.

An index that is past the end of the menu makes `GetMenuItemInfoA` fail. `SetRadio` ignores that result today and goes on with a zero type, although its write presumably fails too. The helper remembers the failure in `m_bFound` and skips the write. `dwTypeData` is a non-const pointer, so the text needs a `const_cast`, which is safe because the set call only reads the string.

The message map tests already rename an item to "Renamed", and that should pass unchanged. A new test should call `SetRadio(TRUE)` and `SetText` in both orders and expect `MFT_RADIOCHECK` and `MFS_CHECKED` each time. It should also rename a default item that is grayed and expect both states to remain, and check that the id equals `m_nID`. A last case should set `m_pSubMenu` and verify that all four requests leave the item alone.

@@ -4,7 +4,8 @@
  * asked to, it then probes with a handler-info query for a CN_COMMAND handler and disables the
  * item if none exists. Enable sets m_bEnableChanged, which is how DoUpdate tells whether the
  * handler already decided. FwUpdateMenuItems reuses one CCmdUI across every item of a menu,
- * changing its index and id.
+ * changing its index and id. Requests to a menu item go through CMenuItemEdit, which writes only
+ * the attributes that the request concerns.
  */
 #include "win/CmdUI.h"
 #include "win/CmdTarget.h"
@@ -13,6 +14,54 @@
 #include "win/Menu.h"
 
 #include <algorithm>
+
+namespace {
+
+// The menu item a CCmdUI stands for, read once and written back by Apply. Attributes that no
+// setter touched keep their values. An item that opens a popup is left unchanged.
+class CMenuItemEdit {
+public:
+    explicit CMenuItemEdit(const CCmdUI& ui)
+        : m_hMenu(ui.m_pSubMenu ? nullptr : FwSafeHmenu(ui.m_pMenu)), m_nIndex(ui.m_nIndex)
+    {
+        m_info.cbSize = sizeof(m_info);
+        m_info.fMask = MIIM_FTYPE | MIIM_STATE;
+        m_bFound = m_hMenu && ::GetMenuItemInfoA(m_hMenu, m_nIndex, TRUE, &m_info);
+        // From here on the mask collects what the setters change.
+        m_info.fMask = 0;
+    }
+    // The bits of nMask are replaced by nBits; the others stay.
+    void SetType(UINT nMask, UINT nBits)
+    {
+        m_info.fType = (m_info.fType & ~nMask) | nBits;
+        m_info.fMask |= MIIM_FTYPE;
+    }
+    void SetState(UINT nMask, UINT nBits)
+    {
+        m_info.fState = (m_info.fState & ~nMask) | nBits;
+        m_info.fMask |= MIIM_STATE;
+    }
+    void SetText(LPCSTR lpszText, UINT nID)
+    {
+        // The cast is safe: setting an item only reads the text.
+        m_info.dwTypeData = const_cast<LPSTR>(lpszText);
+        m_info.wID = nID;
+        m_info.fMask |= MIIM_STRING | MIIM_ID;
+    }
+    void Apply()
+    {
+        if (m_bFound)
+            ::SetMenuItemInfoA(m_hMenu, m_nIndex, TRUE, &m_info);
+    }
+
+private:
+    HMENU m_hMenu;
+    UINT m_nIndex;
+    MENUITEMINFOA m_info = {};
+    BOOL m_bFound = FALSE;
+};
+
+}  // namespace
 
 bool FwIsSystemCommand(UINT nID)
 {
@@ -34,10 +83,10 @@
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu) {
-        // An item that opens a popup is left unchanged.
-        if (!m_pSubMenu)
-            ::EnableMenuItem(FwSafeHmenu(m_pMenu), m_nIndex,
-                             MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        // MFS_GRAYED holds both the grayed and the disabled bit.
+        CMenuItemEdit item(*this);
+        item.SetState(MFS_GRAYED, bOn ? MFS_ENABLED : MFS_GRAYED);
+        item.Apply();
     } else if (m_pOther) {
         // A control losing its enabled state must not keep the focus.
         if (!bOn && ::GetFocus() == m_pOther->m_hWnd)
@@ -50,8 +99,9 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu) {
-        if (!m_pSubMenu)
-            ::CheckMenuItem(FwSafeHmenu(m_pMenu), m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        CMenuItemEdit item(*this);
+        item.SetState(MFS_CHECKED, nCheck ? MFS_CHECKED : MFS_UNCHECKED);
+        item.Apply();
     } else if (m_pOther && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)) {
         m_pOther->SendMessage(BM_SETCHECK, (WPARAM)nCheck);
     }
@@ -60,15 +110,10 @@
 void CCmdUI::SetRadio(BOOL bOn)
 {
     if (m_pMenu) {
-        if (!m_pSubMenu) {
-            HMENU hMenu = FwSafeHmenu(m_pMenu);
-            // Only MIIM_FTYPE is requested, so the later set changes nothing but the type bits.
-            MENUITEMINFOA info = {sizeof(info), MIIM_FTYPE, 0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr};
-            ::GetMenuItemInfoA(hMenu, m_nIndex, TRUE, &info);
-            info.fType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
-            ::SetMenuItemInfoA(hMenu, m_nIndex, TRUE, &info);
-            ::CheckMenuItem(hMenu, m_nIndex, MF_BYPOSITION | (bOn ? MF_CHECKED : MF_UNCHECKED));
-        }
+        CMenuItemEdit item(*this);
+        item.SetType(MFT_RADIOCHECK, bOn ? MFT_RADIOCHECK : 0);
+        item.SetState(MFS_CHECKED, bOn ? MFS_CHECKED : MFS_UNCHECKED);
+        item.Apply();
     } else {
         SetCheck(bOn ? 1 : 0);
     }
@@ -77,14 +122,12 @@
 void CCmdUI::SetText(LPCSTR lpszText)
 {
     if (m_pMenu) {
-        if (m_pSubMenu)
-            return;
-        HMENU hMenu = FwSafeHmenu(m_pMenu);
-        // ModifyMenuA replaces the whole item, so the grayed, checked and break bits are read
-        // first and carried over.
-        UINT nState = ::GetMenuState(hMenu, m_nIndex, MF_BYPOSITION) &
-            (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
-        ::ModifyMenuA(hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        CMenuItemEdit item(*this);
+        // The item becomes a text item whatever it was; its radio, break and justify bits stay,
+        // and so does its whole state.
+        item.SetType(MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR, MFT_STRING);
+        item.SetText(lpszText, m_nID);
+        item.Apply();
     } else if (m_pOther) {
         m_pOther->SetWindowText(lpszText);
     }
